When an input script misspells a key or a controller button, the error quotes the word and lists a handful of sample names, so the author still has to find the slip alone. If the word is one small typing slip away from a known name of four or more characters, the error should also offer that name. Such scripts must still be refused, and the present wording must stay in front.

In a `down` or `up` line that names a key or a controller button, a negative `event.button` means the lookup found nothing, and the parser fails. The message quotes the word and adds a fixed sample: "Return, Escape, M, F11, Left ..." for keys, "A, B, X, Y, LB, RB, Start ..." for buttons. The samples are the same whatever was typed. They show the style of the names, but they do not help with a name that is nearly right, and a swapped pair of letters is easy to overlook when rereading a script.

I want the message to end with the probable name when there is one. Accepting the misspelled name would be the wrong way round: a script should mean exactly what it says, and a guessed key could steer a run silently. The event is therefore still refused, and only the error text grows. I also prefer a narrow test to a general edit distance with a tuned limit. One slip means one character changed, one added, one left out, or two neighbouring characters swapped. That needs no table and covers ordinary typing errors. The character comparisons go through the file's own `SameLetters`, so the hint probably treats case as the name lookup does.

Take the key name `Retrun`. Today the error ends with "unknown key 'Retrun' (SDL's key names: Return, Escape, M, F11, Left ...)". With the hint, the same text is followed by "; did you mean 'Return'?", because the two names first differ at the fourth letter and swapping that pair makes them equal. For a controller button, `Sart` is missing one letter of `Start`, so "; did you mean 'Start'?" follows the closing parenthesis. A word such as `Banana`, with no near name in the table, should get today's message unchanged.

Short names need care. Nearly any single letter is one slip away from any other, and `F13` is one slip away from `F11`, so a hint there would be noise. I only offer names of at least four characters, which means the typed word has at least three. If several names are equally close, the first in table order wins, which keeps the message deterministic. The comparison also has to stay inside both strings: when the lengths differ, the longer one is put first, so skipping its extra character never goes past its end. Two equal words are caught before anything is skipped, although a failed lookup should not produce them.

The hint comes last so that anything matching the beginning of the message still matches. Tests that compare the whole text for a near miss would need checking. New tests should pin down a swap, a missing letter, an extra letter and a wrong letter, for keys and for buttons. They should also check that `F13` and a word far from every name get no hint, and that the script still yields an error rather than an event.

@@ -114,6 +114,30 @@
 }
 
 std::string Quote(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Whether one typing slip separates two names: a character changed, added or left out, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) a.swap(b);
+    if (a.size() - b.size() > 1) return false;
+    size_t i = 0;  // the first difference
+    while (i < b.size() && SameLetters(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (i == a.size()) return true;
+    if (a.size() > b.size()) return SameLetters(a.substr(i + 1), b.substr(i));
+    if (SameLetters(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && SameLetters(a.substr(i, 1), b.substr(i + 1, 1)) &&
+           SameLetters(a.substr(i + 1, 1), b.substr(i, 1)) && SameLetters(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The end of an unknown name's error: the first known name one slip away, or nothing. Names
+// shorter than four characters are too close to each other to guess at.
+std::string DidYouMean(std::string_view word, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name.size() >= 4 && OneSlipApart(word, name)) return "; did you mean " + Quote(name) + "?";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -397,10 +421,12 @@
                     event.button = key ? KeyFromName(name) : ButtonFromName(name);
                     if (event.button < 0 && key)
                         return fail("unknown key " + Quote(name) +
-                                    " (SDL's key names: Return, Escape, M, F11, Left ...)");
+                                    " (SDL's key names: Return, Escape, M, F11, Left ...)" +
+                                    DidYouMean(name, kKeyNames, BRISEL_KEY_COUNT));
                     if (event.button < 0)
                         return fail("unknown controller button " + Quote(name) +
-                                    " (A, B, X, Y, LB, RB, Start ...)");
+                                    " (A, B, X, Y, LB, RB, Start ...)" +
+                                    DidYouMean(name, kButtonNames, BRISEL_BUTTON_COUNT));
                     expected = w.size();
                 } else {
                     if (!ParseButton(w[2], event))
